When a burst connection fails, the benchmark gives only a total, so a refused connection, one closed before its answer ended and one that went silent all look the same. A connection that breaks before its request is out is worse: the burst never ends. The latencies also hide how much of the time went into getting connected.

The JSON should show, for the burst, how many connections broke and how many went silent at each step, and the connect time of each answered connection. The burst must end when connections break. Existing keys keep their meaning.

The burst keeps one Pending per connection, and the only progress it records there is the bool sent. That flag separates "request not out yet" from "waiting for the answer", but it does not tell whether the connection was ever established. Everything that goes wrong ends up in one integer behind the failures pointer: the read branch raises it for an early end of stream or a read error, and after the loop whatever is left is added on top. The output can therefore say that 12 connections failed, but not whether they were refused, cut off or ignored.

There is also a real defect in the send branch. If send() does not return the full request length, the code leaves sent false and reaches the continue. The connection stays registered with the same events, its descriptor stays open and left does not go down. Epoll is level-triggered here, as the comment in that branch says, and a broken socket keeps being reported as ready.

The result is a loop that spins. Each wait returns at once with the same dead connection, send() fails again, and the loop goes round. The 30 seconds limit silence only, and this is not silence, so they never run out. Take a burst of 3 in which two connections are answered and one is refused. Under the present lines left drops from 3 to 1 and stays there, and no JSON is printed at all. With the new lines the third connection is counted and closed at its first event, left reaches 0, and the output has two latencies and a failures value of 1.

A smaller fault sits in the same condition. A short send() counts as not sent, and the next attempt starts from the first byte of request again, so the server would receive a garbled request. This is improbable for so small a request on a fresh socket, but remembering how many bytes are out costs one field and removes the case.

I replace the bool with a stage: CONNECT, REQUEST or ANSWER. The stage says what the connection is waiting for, and therefore also where it was when it broke or went quiet. The counters can be arrays indexed by it, so there is no separate mapping from errors to causes to maintain. The alternative would be to count by errno, but an early end of stream has no errno and neither does silence, and those are the cases a loaded server is most likely to produce.

I keep two sets of counts, one for connections that broke and one for those still open when the loop ends. They point to different problems. A connect that breaks means that something answered with a refusal or a reset, whereas a connect that stalls means that nothing answered, as a full listen queue may cause. Merging them would bring back part of the ambiguity I want to remove. The existing total becomes the sum of both sets, which is what failures means today.

For the connect step I read SO_ERROR with getsockopt() at the first event of a connection, because that is where the outcome of a non-blocking connect() is found. Calling send() and interpreting its error would also notice a refusal, but it would mix a failed connect with a failed request. If the error is zero, the time since start is stored as the connect time and the request goes out in the same pass, so no extra wakeup is added before the send.

There is one boundary I want to state in a comment. If the server accepts a connection and resets it before the loop first looks at it, SO_ERROR already holds the reset, and the connection is counted under connect. From the client's side the two cases arrive together, and the connection was indeed of no use before any request went out. Guessing from the error number would only look more precise.

A send() that fails with EAGAIN is not a break. The connection stays in REQUEST and waits for its next event, as it does now. Any other negative result is a failure at that stage. Interest is switched to EPOLLIN only once the whole request is out, so the existing epoll_ctl() call keeps its place and its reason.

The connect times need to be usable next to the latencies. I therefore push both values together at the moment an answer completes, so position i in the two lists belongs to the same connection and the order of the existing list is untouched. If a connection shows 1003.200 for connect and 1004.100 for the whole, almost all of its time went into getting connected and only about 0.9 ms into the request and the answer. The present output shows just the 1004.100, which reads like a slow check.

The connect time is taken when the loop handles the event, not when the handshake completes in the kernel. It therefore includes any time the loop spent on other connections first. The latency has the same property, so the two remain comparable, and I say so beside the field rather than trying to correct for it.

Closing a connection now happens in two places, after a failed connect or request and after an answer or a failed read. I put close(), the fd = -1 marker and the decrement of left into one small lambda, because forgetting the decrement in one of them would hang the burst again. Connections that are still open when the loop ends are only counted, and their descriptors are left as they are today, so the single checks that follow run under the same conditions.

In main(), the three existing keys keep their names, order and meaning, and the new ones come after them: burst_connect, failed_at and stalled_at. A script that parses the JSON and looks up burst, single and failures should probably not notice. With a burst count of 0, burst() is not called and an empty result is printed, so the lists are empty and every count is 0.

A check of this should cover a burst against a port where nothing listens, with no single checks, and expect the run to end with every connection under connect in failed_at. It should also use a server that closes after part of an answer, which belongs under answer in failed_at, and one that accepts and never replies, which belongs under answer in stalled_at after the silence limit. In each run failures must equal the sum of the six stage counts, and burst_connect must be as long as burst, with no value larger than its partner.

@@ -1,9 +1,12 @@
 // Client side of the vnqtls benchmark, run inside a test host: opens
 // `--idle` connections that never send a request, then
 //   burst:  opens `--burst` connections at once, each asking one check, and
-//           times each from its connect() to the end of its answer;
+//           times each from its connect() to being connected and to the end
+//           of its answer;
 //   beside: asks `--single` checks one after the other on new connections.
-// Prints the latencies in milliseconds as JSON.
+// Prints the latencies in milliseconds as JSON, and how many connections of
+// the burst failed: in total, and by the stage they had reached, apart for
+// those that broke ("failed_at") and those that went silent ("stalled_at").
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,13 +48,39 @@
     return fd;
 }
 
+// What a burst connection is waiting for, and so where it was if it gets no further. The values
+// index the counters in BurstResult and the names in print_stages().
+enum Stage { CONNECT, REQUEST, ANSWER, STAGES };
+
 // One burst connection. Its index in the vector is also its epoll tag, and fd becomes -1 once it
 // is finished.
 struct Pending {
     int fd;
     Clock::time_point start;
-    bool sent = false;
+    Stage stage = CONNECT;
+    // Bytes of the request that are out.
+    size_t sent = 0;
+    // Taken when the loop handles the event, like the latency, so the two can be compared.
+    double connect_ms = 0;
     std::string answer;
+};
+
+struct BurstResult {
+    // Both hold one value for each answered connection, in the same order.
+    std::vector<double> latencies;
+    std::vector<double> connects;
+    // Connections that were refused, reset or closed too early.
+    int failed[STAGES] = {};
+    // Connections that were still open when the burst gave up waiting.
+    int stalled[STAGES] = {};
+
+    int failures() const
+    {
+        int sum = 0;
+        for (int i = 0; i < STAGES; ++i)
+            sum += failed[i] + stalled[i];
+        return sum;
+    }
 };
 
 double ms_since(Clock::time_point start)
@@ -67,9 +96,42 @@
     printf("]%s", last ? "" : ", ");
 }
 
-// Returns latencies of answered connections in the order they finished, not the order they were
-// opened. The rest are added to *failures.
-std::vector<double> burst(int count, int *failures)
+void print_stages(const char *name, const int (&counts)[STAGES], bool last)
+{
+    static const char *const names[STAGES] = {"connect", "request", "answer"};
+    printf("\"%s\": {", name);
+    for (int i = 0; i < STAGES; ++i)
+        printf("%s\"%s\": %d", i ? ", " : "", names[i], counts[i]);
+    printf("}%s", last ? "" : ", ");
+}
+
+// Takes a connection through CONNECT and REQUEST as far as it gets without waiting. Returns false
+// if the connection broke; p.stage then tells where.
+bool send_request(Pending &p)
+{
+    if (p.stage == CONNECT) {
+        // The first event means that connect() has ended, and SO_ERROR tells how. A connection
+        // that was accepted but reset before this point shows its error here too, and so counts
+        // as a failed connect.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+        p.connect_ms = ms_since(p.start);
+        p.stage = REQUEST;
+    }
+    ssize_t put = send(p.fd, request + p.sent, sizeof request - 1 - p.sent, MSG_NOSIGNAL);
+    if (put < 0)
+        return errno == EAGAIN;
+    p.sent += static_cast<size_t>(put);
+    if (p.sent == sizeof request - 1)
+        p.stage = ANSWER;
+    return true;
+}
+
+// Returns the times of answered connections in the order they finished, not the order they were
+// opened. The rest are counted by the stage they had reached.
+BurstResult burst(int count)
 {
     int ep = epoll_create1(0);
     std::vector<Pending> pending(static_cast<size_t>(count));
@@ -83,8 +145,13 @@
         ev.data.u32 = static_cast<uint32_t>(i);
         epoll_ctl(ep, EPOLL_CTL_ADD, pending[i].fd, &ev);
     }
-    std::vector<double> latencies;
+    BurstResult result;
     int left = count;
+    auto finish = [&left](Pending &p) {
+        close(p.fd);
+        p.fd = -1;
+        --left;
+    };
     struct epoll_event events[256];
     while (left > 0) {
         // The 30 seconds restart with each wait, so they limit silence and not the whole burst.
@@ -96,9 +163,13 @@
             Pending &p = pending[events[e].data.u32];
             if (p.fd < 0)
                 continue;
-            if (!p.sent && (events[e].events & EPOLLOUT)) {
-                if (send(p.fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1)) {
-                    p.sent = true;
+            if (p.stage != ANSWER) {
+                if (!send_request(p)) {
+                    // A broken socket stays ready, so leaving it open would keep the loop
+                    // spinning on it.
+                    ++result.failed[p.stage];
+                    finish(p);
+                } else if (p.stage == ANSWER) {
                     struct epoll_event ev = {};
                     // A connected socket is nearly always writable, so with level-triggered epoll,
                     // keeping EPOLLOUT would wake the loop without cause while the answer is
@@ -119,22 +190,24 @@
                 // position lies past the end.
                 if (p.answer.size() < 4 || p.answer.compare(p.answer.size() - 2, 2, "OK") != 0)
                     continue;
-                latencies.push_back(ms_since(p.start));
+                result.latencies.push_back(ms_since(p.start));
+                result.connects.push_back(p.connect_ms);
             } else if (got < 0 && errno == EAGAIN) {
                 continue;
             } else {
                 // End of stream or a read error before the closing "OK" is a failure and adds no
                 // latency.
-                ++*failures;
+                ++result.failed[p.stage];
             }
-            close(p.fd);
-            p.fd = -1;
-            --left;
+            finish(p);
         }
     }
-    *failures += left;
+    for (const Pending &p : pending) {
+        if (p.fd >= 0)
+            ++result.stalled[p.stage];
+    }
     close(ep);
-    return latencies;
+    return result;
 }
 
 // Unlike burst(), this times up to the end of the stream. A failure returns -1, which main()
@@ -183,15 +256,18 @@
     // gone from the server before the first check.
     for (int i = 0; i < idle; ++i)
         held.push_back(open_socket(false));
-    int failures = 0;
-    std::vector<double> burst_ms = count > 0 ? burst(count, &failures) : std::vector<double>();
+    BurstResult result = count > 0 ? burst(count) : BurstResult();
     std::vector<double> single_ms;
     for (int i = 0; i < single; ++i)
         single_ms.push_back(one_check());
     printf("{");
-    print("burst", burst_ms, false);
+    print("burst", result.latencies, false);
     print("single", single_ms, false);
-    printf("\"failures\": %d}\n", failures);
+    printf("\"failures\": %d, ", result.failures());
+    print("burst_connect", result.connects, false);
+    print_stages("failed_at", result.failed, false);
+    print_stages("stalled_at", result.stalled, true);
+    printf("}\n");
     for (int fd : held)
         close(fd);
     return 0;
